The tests of the plan check say little about the device clock. The one clock refusal they pin names the first schedule in the plan, no empty schedule is tried against a clock, and nothing shows that a check without a clock accepts a plan that is long over. On the day Berlin's clocks change, the only clock reading tried is 01:00, before the skipped hour. Please cover these cases, including a clock reading and a stop time inside the skipped hour, so that a wrong clock comparison cannot slip through unnoticed. Existing checks should stay as they are.

The clock rule is the half of `CheckPlanFits` that can turn away a plan whose schedules do not conflict with each other or with the device's at all. The present checks expect the key `schedules[0].stop` for a refusal, expect a fit at 11:59:59, and let an inactive schedule lie in the past. That settles the boundary for a single schedule at the head of the list, but it leaves several ways to get the rule wrong without a test failing.

The first gap is the key. With only `schedules[0].stop` pinned here, a check that looked at just the first active schedule, or that always reported place 0, would satisfy these lines. I want a plan whose inactive schedule 3 comes first, whose active schedule 1 is still to come, and whose active schedule 4 has ended. With the clock at 2 June 00:00 the refusal has to say `schedules[2].stop`. That value also separates the place in the list from the schedule number, because the ended schedule is number 4 at place 2. At 1 June 11:00 the same plan fits, since schedule 4 runs until 12:00.

The second gap is the missing clock. The header of the plan check says that no clock means the clock is left out, as for a file checked before any device is read. The test dates built by `At` lie in June 2027, so an implementation that quietly fell back on the computer's own time would go unnoticed until that month. A schedule in June 2001 removes this dependence on when the tests run. Without a clock it has to fit, and with a device clock of 11:00 on that day it has to fit as well, although the computer's date is far later. At 12:00, its stop, it is refused under `schedules[0].stop`.

The third gap is the skipped hour. The daylight-saving check that ends with `later` passes a clock of 01:00 on 28 March 2027, which precedes both the device's 02:10 to 02:40 and the plan's 03:10 to 03:20. A clock wrongly converted through `mktime` would still come before both, so this reading proves nothing about how the clock itself is compared. The overlap comparison gets its evidence there, but the clock comparison does not.

Two schedules are enough to close it, one for each side of the comparison. The first stops at 03:15 and meets a clock of 02:30. As plain readings the schedule is still running, so the plan fits, whereas a conversion that moves 02:30 to 03:30 would refuse it. The second stops at 02:40 and meets a clock of 03:10. As plain readings it has ended, whereas a conversion that moves the stop to 03:40 would accept it. I add the ordinary readings too: 03:15:00 refuses the first, and 02:39:59 still accepts the second.

These expectations rest on the contract that readings are compared as the device shows them. `WallClockSeconds` is declared for exactly this ordering, and the plan check probably uses it for the clock as well as for overlaps. If it does not, the new fixture case is where that would show, and the fault would lie in the program, not in the expectation.

Most of the new checks ask the same question: which key does this clock refuse, if any? Spelling out an `ASSERT_TRUE` and a key comparison each time would bury the times that matter. I therefore use a small local helper, `RefusedAt`, that runs the check against `EmptyDevice()` and returns the refusal's key, or `fits` when there is none. An unexpected refusal then prints its key in the failure message, which a bare `EXPECT_FALSE` does not do. The helper names `std::optional` and `std::string`, so the matching standard headers are included directly.

An alternative is to rewrite the existing clock checks on top of the helper. I leave them alone, because they already state their results exactly and rewriting them would only make it harder to see that nothing has been loosened. The empty schedule joins the inactive one under a comment that now covers both: status `'0'` with a stop on 1 June has to fit at a clock of 5 June, since only active schedules can have ended.

I deliberately avoid two expectations. When two schedules have ended at the same reading, the contract does not say which one is named, so no plan here creates that situation. It is also not clear whether an ended schedule that only the device holds counts against a plan, so the helper keeps the device empty. The description at the top of the file gains a mention that the clock may be given or left out, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Whether a plan fits a device: the overlap rule counting the device's own
-// schedules, the device clock, and wall-clock comparison across a
-// daylight-saving change.
+// schedules, the device clock (given or left out), and wall-clock comparison
+// across a daylight-saving change.
 #include "PlanTest.h"
 #include "TimeZone.h"
 #include "model/PlanCheck.h"
@@ -10,10 +10,19 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace zrn {
 namespace {
 using namespace plantest;
+
+// The key a plan is refused under at this clock reading, or "fits". The device
+// holds no active schedule, so only the plan's own can be at fault.
+std::string RefusedAt(const Plan& plan, const std::optional<zrn::LocalDateTime>& clock) {
+    const auto refusal = CheckPlanFits(plan, EmptyDevice(), clock);
+    return refusal ? refusal->key : "fits";
+}
 
 TEST(PlanFits, ActiveSchedulesMustNotShareAnInstant) {
     const zrn::ScheduleTable device = EmptyDevice();
@@ -54,8 +63,25 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->key, "schedules[0].stop");
     EXPECT_FALSE(CheckPlanFits(plan, device, At(1, 11, 59, 59)));
-    // An inactive one may lie in the past.
+    // An inactive or an empty one may lie in the past.
     EXPECT_FALSE(CheckPlanFits(PlanOf({Entry(2, 'D', At(1, 10), At(1, 12))}), device, At(5, 0)));
+    EXPECT_EQ(RefusedAt(PlanOf({Entry(2, '0', At(1, 10), At(1, 12))}), At(5, 0)), "fits");
+}
+
+TEST(PlanFits, NamesTheEndedScheduleByItsPlaceInThePlan) {
+    // On 2 June schedule 4 has ended; 3 is inactive and 1 is still to come.
+    const Plan plan = PlanOf({Entry(3, 'D', At(1, 0), At(1, 5)), Entry(1, 'A', At(3, 0), At(4, 0)),
+                              Entry(4, 'A', At(1, 10), At(1, 12))});
+    EXPECT_EQ(RefusedAt(plan, At(2, 0)), "schedules[2].stop");
+    EXPECT_EQ(RefusedAt(plan, At(1, 11)), "fits");
+}
+
+// The computer's own date plays no part: only a device clock ends a schedule.
+TEST(PlanFits, LeavesTheClockOutWhenNoneIsGiven) {
+    const Plan past = PlanOf({Entry(2, 'A', {2001, 6, 1, 10, 0, 0}, {2001, 6, 1, 12, 0, 0})});
+    EXPECT_EQ(RefusedAt(past, std::nullopt), "fits");
+    EXPECT_EQ(RefusedAt(past, zrn::LocalDateTime{2001, 6, 1, 11, 0, 0}), "fits");
+    EXPECT_EQ(RefusedAt(past, zrn::LocalDateTime{2001, 6, 1, 12, 0, 0}), "schedules[0].stop");
 }
 
 using BerlinWallClock = BerlinTime;
@@ -75,5 +101,16 @@
     EXPECT_FALSE(CheckPlanFits(later, device, zrn::LocalDateTime{2027, 3, 28, 1, 0, 0}));
 }
 
+// The same for the clock. Through mktime a clock at 02:30 would pass the stop
+// at 03:15, and a stop at 02:40 would move to 03:40, ahead of a clock at 03:10.
+TEST_F(BerlinWallClock, HoldsTheClockAgainstTheStopAsBothStand) {
+    const Plan across = PlanOf({Entry(1, 'A', {2027, 3, 28, 1, 0, 0}, {2027, 3, 28, 3, 15, 0})});
+    EXPECT_EQ(RefusedAt(across, zrn::LocalDateTime{2027, 3, 28, 2, 30, 0}), "fits");
+    EXPECT_EQ(RefusedAt(across, zrn::LocalDateTime{2027, 3, 28, 3, 15, 0}), "schedules[0].stop");
+    const Plan skipped = PlanOf({Entry(1, 'A', {2027, 3, 28, 1, 0, 0}, {2027, 3, 28, 2, 40, 0})});
+    EXPECT_EQ(RefusedAt(skipped, zrn::LocalDateTime{2027, 3, 28, 2, 39, 59}), "fits");
+    EXPECT_EQ(RefusedAt(skipped, zrn::LocalDateTime{2027, 3, 28, 3, 10, 0}), "schedules[0].stop");
+}
+
 } // namespace
 } // namespace zrn
